Building a repository view happens in one long function that reads the entry and empties it in the same body, so the result depends on statement order that only a comment protects. A derived field placed too low would quietly show blank text. Its two callers also pass a long row of loose arguments, and the list path copies the complete settings under the stored-state lock although only the backup folder matters. Separate reading an entry from emptying it, and have the list path copy just the backup folder. Views, their order and the run count must stay as they are.

The function view_of does two kinds of work on the same RepoEntry. First it derives things from it: the effective branch, the folder, the versions, the compare link, the status, the web link and the key. Then it moves the entry's own texts into the RepoView. Both halves sit in one body, and the parameter is an rvalue reference throughout, so the compiler accepts a read of entry.owner just as readily after the move as before it.

The only protection today is a comment saying that everything derived has to be worked out above the moves. That rule is real, because repo_web_url and repo_key both read host, owner and name. A new derived field is most naturally written next to the fields it resembles, and some of those are below the first move. The mistake would compile, and it would show up only as a blank part in a link or key.

An example makes this concrete. For host "github.com", owner "Octo" and name "Tool", the present order gives the key "github.com:octo/tool". If the repo_key call stood just after the moves of owner and name, the host would still be there but the other two would in practice be empty, and the key would be "github.com:/". The present lines are correct, so what I want to remove is the fragility, without changing the value.

I therefore split the body into three steps. fill_versions sets the effective branch, the folder, the versions and their summed size. fill_derived sets the compare link, the news mark, the status, the kept branch, the web link and the key. take_stored does the moves, copies the plain stored values beside them, and does nothing else. The first two receive the entry as a const reference, so neither can take a text away by moving from a member: a std::move on a const string only copies.

What remains of view_of is a short sequence that calls these steps and sets the two live values between them. The order still matters there, since take_stored has to come last and fill_derived needs the versions for repo_status. However, that order is now visible in a few adjacent calls instead of being spread over a body that mixes both kinds of work. For the example above, the key is still "github.com:octo/tool", because repo_key runs in fill_derived while the entry is whole.

One alternative is to make view_of take a const entry and copy every text into the view. That would remove the ordering problem entirely, but the list path already owns a copy of each entry, so it would copy the metadata, the remote state and the AI texts a second time for every repository. The moves are there for a good reason, and I keep them. repo_view still makes its single copy with RepoEntry(entry), so its caller's entry remains intact.

The second awkwardness is the parameter list. view_of takes the engine, the entry, the backup folder, the activity, the analysing mark and a ZoneDays. It uses the engine only for its hosts. I group what the views of one run share into ViewReader, which holds the hosts, the backup folder and the days, and what belongs to one entry into LiveMarks. The function then needs only a reader, an entry and its marks.

Ownership inside ViewReader needs some care. The hosts can be a reference, because they are a const member of the engine and outlive any pass. The backup folder must be held by value: repo_view builds it from the settings as a temporary, and a reference member initialised through a function's return value would be an easy way to end up with a dangling path. The cost is one path copy per run of the list, which is negligible beside reading the folders.

The days must not be shared between readers, because ZoneDays remembers offsets as it is asked for them and has no lock. At present each run declares its own instance inside the lambda given to for_each_piece. Placing it in ViewReader keeps this property as long as the reader is also created inside that lambda, so I construct it there, before the loop. The entries of one run go on sharing offsets, and two runs never touch the same instance.

The live look-ups in the list path also deserve one home. Today the loop finds the activity in the map, falls back to RepoActivity::idle() when there is none, and tests the analysing set separately. I put both copied containers into LiveCopies, with a const function that answers for one id. For an id that is in neither container it gives an idle activity and false, and for an id in both it gives the stored activity and true, which is what the loop works out now.

The two containers are still copied one lock after the other. Each copy() call releases its guard before returning, and a braced initialiser evaluates its elements from left to right, so the two leaf locks are never held together. That matters because the lock order check in debug builds aborts when a second leaf lock is taken. In the loop, the marks are fetched into a local before the entry is handed over, since the look-up needs the id.

The third point is the copy of the settings. visit_repo_views copies the whole Settings value inside engine.stored.with and afterwards uses it only to compute the backup folder. I call backup_folder on c.settings inside that same locked section and keep just its result. The entries and the folder still come from the same state, less is copied while other users of the stored state wait, and an absent backupDir still gives an empty optional, so such views have no versions.

No caller has to change. The signatures of repo_view, visit_repo_views and repo_views stay the same, sized is still told the count before any reader starts, and an empty sized function is still accepted, which the snapshot code relies on when it passes nullptr. The threshold and the number of runs given to for_each_piece are untouched too. The opening comment of the file describes view_of and what is copied for a list, so it has to follow the new structure.

The useful tests compare results and leave the structure alone. One should build a view with repo_view and check that owner, name, htmlUrl and key are all filled and that the entry passed in still equals its earlier copy. Another should store an entry with a running activity and an analysing mark beside one with neither, and check that repo_views gives each its own marks in list order. A list of at least 64 entries would exercise the path with several readers as well.

@@ -1,8 +1,8 @@
 /*
  * Turns stored repositories into the views the page shows, joining each entry with the versions
  * found in its backup folder and with its live activity. Single views and whole lists both end in
- * view_of, which derives links, versions and status from an entry it owns and then moves that
- * entry's texts out. For a whole list the stored state, the activities and the analysing marks are
+ * view_of, whose steps first read an entry it owns and whose last step moves that entry's texts
+ * out. For a whole list the entries, the backup folder, the activities and the analysing marks are
  * copied first and the folders read afterwards, so the disk work does not hold up users of the
  * stored state.
  */
@@ -111,36 +111,60 @@
 
 namespace {
 
-// The view of one entry, with its live activity and analysing mark already looked up. The
-// entry is a copy of the stored one, whose texts move into the view.
-RepoView view_of(Engine& engine, RepoEntry&& entry,
-                 const std::optional<std::filesystem::path>& backup_dir, RepoActivity activity,
-                 bool analyzing, ZoneDays& days) {
-  RepoView v;
+// What goes on with one entry right now.
+struct LiveMarks {
+  RepoActivity activity;
+  bool analyzing = false;
+};
+
+// The live marks of all entries, copied so that every reader can look them up without a lock.
+struct LiveCopies {
+  ActivityMap activity;
+  std::set<std::string> analyzing;
+
+  LiveMarks of(const std::string& id) const {
+    const auto it = activity.find(id);
+    return {it == activity.end() ? RepoActivity::idle() : it->second, analyzing.count(id) > 0};
+  }
+};
+
+// What the views of one run share. Each run has its own, since `days` fills up as names are read.
+struct ViewReader {
+  const Hosts& hosts;
+  std::optional<std::filesystem::path> backup_dir;
+  ZoneDays days{};
+};
+
+// The effective branch, the folder and the versions found there.
+void fill_versions(RepoView& v, const RepoEntry& entry, ViewReader& reader) {
   v.effectiveBranch = effective_branch(entry);
   // Without a backup folder, a repository folder or an effective branch the versions stay empty,
   // which repo_status reports as missing unless an error or watch-only decides first.
-  if (backup_dir) {
-    if (auto folder = repo_folder(*backup_dir, engine.hosts, entry.host, entry.owner, entry.name)) {
+  if (reader.backup_dir) {
+    if (auto folder = repo_folder(*reader.backup_dir, reader.hosts, entry.host, entry.owner,
+                                  entry.name)) {
       v.folder = utf8_lossy(folder->native());
       if (v.effectiveBranch)
-        v.versions = list_folder_versions(*folder, entry.name, *v.effectiveBranch, &days);
+        v.versions = list_folder_versions(*folder, entry.name, *v.effectiveBranch, &reader.days);
     }
   }
+  for (const auto& version : v.versions) v.localSize += version.size;
+}
+
+// The status, the links and the key. Comes after fill_versions, whose versions the status needs.
+void fill_derived(RepoView& v, const RepoEntry& entry, const Hosts& hosts) {
   // The link comes before the status because its presence is what tells "new" from "seen" for
   // watch-only entries.
-  v.compareUrl = compare_url(engine.hosts, entry);
+  v.compareUrl = compare_url(hosts, entry);
   v.news = v.compareUrl.has_value();
   v.status = status_word(repo_status(entry, v.versions, v.news));
-  for (const auto& version : v.versions) v.localSize += version.size;
-  v.activity = std::move(activity);
-  v.analyzing = analyzing;
-
-  // Everything derived from the entry has to be worked out above the moves that follow: the links
-  // and the key read host, owner and name, which are emptied further down.
   v.branch = kept_branch(entry);
-  v.htmlUrl = repo_web_url(engine.hosts, entry);
+  v.htmlUrl = repo_web_url(hosts, entry);
   v.key = repo_key(entry);
+}
+
+// Moves the stored texts into the view and leaves the entry emptied, so it is the last step.
+void take_stored(RepoView& v, RepoEntry&& entry) {
   v.id = std::move(entry.id);
   v.owner = std::move(entry.owner);
   v.name = std::move(entry.name);
@@ -152,6 +176,17 @@
   v.seenAt = entry.seenAt;
   v.ai = std::move(entry.ai);
   v.host = std::move(entry.host);
+}
+
+// The view of one entry. The entry is a copy of the stored one, whose texts move into the view;
+// every step before take_stored gets it as const.
+RepoView view_of(ViewReader& reader, RepoEntry&& entry, const LiveMarks& live) {
+  RepoView v;
+  fill_versions(v, entry, reader);
+  fill_derived(v, entry, reader.hosts);
+  v.activity = live.activity;
+  v.analyzing = live.analyzing;
+  take_stored(v, std::move(entry));
   return v;
 }
 
@@ -167,26 +202,23 @@
   RepoActivity activity = repo_activity(engine, entry.id);
   const bool analyzing = engine.analyzing_ids.with(
       [&](std::set<std::string>& ids) { return ids.count(entry.id) > 0; });
-  ZoneDays days;
-  return view_of(engine, RepoEntry(entry), backup_folder(settings), std::move(activity), analyzing,
-                 days);
+  ViewReader reader{engine.hosts, backup_folder(settings)};
+  return view_of(reader, RepoEntry(entry), {activity, analyzing});
 }
 
 std::size_t visit_repo_views(Engine& engine, const std::function<void(std::size_t)>& sized,
                              const ViewVisitor& visit) {
   std::vector<RepoEntry> repos;
-  Settings settings;
-  // List and settings are copied in one go so that they belong to the same state; the folders are
-  // then read from these copies.
+  std::optional<std::filesystem::path> backup_dir;
+  // List and backup folder are copied in one go so that they belong to the same state; the
+  // folders are then read from these copies. No view needs any other setting.
   engine.stored.with([&](AppConfig& c) {
     repos = c.repos;
-    settings = c.settings;
+    backup_dir = backup_folder(c.settings);
   });
   // The live marks of all entries at once, one lock after the other, rather than two locks per
   // entry taken by every reader.
-  const ActivityMap activity = engine.activity_map.copy();
-  const std::set<std::string> analyzing = engine.analyzing_ids.copy();
-  const std::optional<std::filesystem::path> backup_dir = backup_folder(settings);
+  const LiveCopies live{engine.activity_map.copy(), engine.analyzing_ids.copy()};
   // Comes before any reader starts, so that a receiver can make room for all views; an empty
   // function is allowed.
   if (sized) sized(repos.size());
@@ -195,18 +227,12 @@
   // entries of a run share the zone's offsets of the days their versions are from.
   return for_each_piece(repos.size(), kParallelViewsFrom, kViewRuns,
                         [&](std::size_t run, std::size_t begin, std::size_t end) {
-                          ZoneDays days;
+                          ViewReader reader{engine.hosts, backup_dir};
                           for (std::size_t i = begin; i < end; ++i) {
-                            // Both look-ups need the id, so they come before the entry is moved
-                            // into view_of. The activity is copied out of the map, which all
-                            // readers share and none may change.
-                            const auto it = activity.find(repos[i].id);
-                            RepoActivity live =
-                                it == activity.end() ? RepoActivity::idle() : it->second;
-                            const bool marked = analyzing.count(repos[i].id) > 0;
-                            visit(run, i,
-                                  view_of(engine, std::move(repos[i]), backup_dir,
-                                          std::move(live), marked, days));
+                            // The look-up needs the id, so it comes before the entry is moved
+                            // into view_of.
+                            const LiveMarks marks = live.of(repos[i].id);
+                            visit(run, i, view_of(reader, std::move(repos[i]), marks));
                           }
                         });
 }
